The tests for output rights and journal distrust check each rule mostly by itself, and the output tests look only at a new file's mode, never at the group that its group bits apply to. A mistake that shows only when rules meet would pass. Please cover the combinations: sources in another order, sources that say nothing beside one that counts, sources of several groups, and a replaced file beside narrower sources or none. Also cover the new file's group, and a journal beside a data file of another owner. Existing checks must stay, and library behaviour must not change.

The fixture's `given` opens a new file, calls `rights.give(file, replaced)` and returns `file.status().mode & 07777`. Every output test goes through that number, so the rest of the status is thrown away. That matters because `give` is documented to hand over the group that the rights are meant for and, with `replaced`, the owner as well. A mode of 0664 is only right if the file belongs to the group that was meant, and no present check looks at that.

The second weakness is that most tests try one rule at a time. `AreNoWiderThanThoseOfEachSource` adds 0664 and then 0646 and stops there. The test for several groups adds this process's group first and another one second, and also stops. The replaced file is tried once, with 0640 against a source of 0600. Accumulated state is where such a class can go wrong, because `OutputRights` keeps one optional status for all its sources, so the order and number of `limitTo` calls are worth exercising.

I start with the fixture. A helper named `made` does what `given` does today but returns the whole `FileStatus`, and `given` becomes a thin call to it that keeps the 07777 mask. The signature and result of `given` stay the same, so the existing checks need no rewriting. The alternative is to read the status back by name, as one test does with `files::statusOf(folder_.path("f1"))`, but that ties each check to the file counter, and I would rather not spread it.

For plain limits, I extend the existing sequence with a source of 0666. The limits so far give 0644, and 0644 & 0666 is still 0644, so a later, more generous source must widen nothing. A separate test adds 0666, 0646 and 0664 in that order and expects 0644 too. Today an implementation that let the last source win whenever it was wider would pass the 0664 and 0646 pair if it narrowed correctly there; with the extra source it fails.

The bits 07000 are tested only for a source. The class promises that they are never given, and a replaced file is the other way in, since its mode takes precedence. I therefore ask for the rights with no sources and a replaced file of 07755, and expect 0755. Because `given` keeps the 07777 mask, a surviving set-user, set-group or sticky bit would show up in the number.

The pipe and the file that tells no rights are checked only when nothing else limits the output. Both carry mode 0600 in the test, which helps: if either were counted beside a source of 0640, the result would be 0600. I add the 0640 source after them and expect 0640, then add both again behind it and expect 0640 once more. That covers both orders with the objects the test already has.

Several groups deserve the most care. With 0664 in this group and 0674 in another, the intersection is 0664, and the group bits are cut to those of the others, which gives 0644. I add a third source, 0664 in the first group again. Taken with the first source alone it would justify 0664, but the source of the other group is still part of the contents, so the answer must remain 0644. The present lines stop at two sources and would not notice the group bits coming back.

A second case reverses the order and closes the file to others: 0660 in the other group first, then 0660 in this one. The intersection is 0660, the others have 0, so the group must get 0 and the result is 0600. This is a sharper input than 0664, where the cut still leaves the group its read bit. It also has the other group as the first one seen, which no several-group check does today.

For the group itself, the simple case is a source of 0664 in this process's group, whose new file must have the group `::getgid()`. The harder case is a source in `::getgid() + 1`. Whether the system lets the test hand a file to that group depends on who runs it: a privileged user probably can, an ordinary one probably cannot. I do not want a test that passes only for one of them, nor one that is skipped for most.

So that check states the relation instead of one outcome. If the file ends up in the other group, its mode must be 0664, because the right people get the group bits. If it does not, the mode must be 0644, because the group bits would go to people the source never meant. A conditional expectation is usually a bad sign in a test, but here both branches are exact, and the pair of mode and group is precisely the property that matters.

The replaced file is tested today only with sources that are narrower by one read bit for the group. I add 0664 over the same 0600 source, then a second source of 0600 in the other group, so that the rule about several groups applies to the sources while a replaced file is present. The result must still be 0664, with the group and owner of the replaced status, which are this process's own. Finally, a replaced 0640 with no sources at all must give 0640 and not the default mode.

Where `setOwner` fails, the present test expects 0644 for a 0664 source of another group. I add a 0640 source of that group under the same probe. The others have nothing, so the group must get nothing and the mode is 0600. The new check comes after the first `given` call, so `f1` is still the file made by that call, and the later lookup of its group keeps its meaning.

`distrustOf` has the same gap. The present checks show that a foreign owner is accepted when the data file has that owner, but the status used there has mode 0644 and one name. Nothing says that the matching owner excuses only the ownership. I add a test in which the data file belongs to another user: this user's own journal is believed beside it, while a journal of the data file's owner with mode 0664 "can be written by others" and one with two names "has another name too". A journal of a third user "belongs to another user", with that user's id in the text. I change one property at a time in each of these, so the expected reason does not depend on which check comes first.

I deliberately leave some combinations alone. What happens when a replaced file tells no rights, or when a journal both tells no rights and has two names, is not settled by the declarations or the existing checks, and a test should not invent a rule. The opening comment of the file mentions only rights, so it should also name the group once the tests look at it. No library code needs to change for any of this, and each new expectation follows from the documented rules or from the arithmetic of the modes.

@@ -1,4 +1,4 @@
-// The rights that a new file gets, by those of the files whose contents it holds or that it replaces.
+// The rights and the group that a new file gets, by those of the files whose contents it holds or that it replaces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,14 +29,18 @@
 
 class RightsOfOutputs : public testing::Test {
  protected:
-  // The rights of a new file.
-  std::uint32_t given(const OutputRights& rights, const std::optional<files::FileStatus>& replaced = {}) {
-    // Each call opens a new file f1, f2 and so on, and returns all 07777 mode bits so that a
-    // set-user, set-group or sticky bit would show.
+  // The status of a new file that has got its rights.
+  files::FileStatus made(const OutputRights& rights, const std::optional<files::FileStatus>& replaced = {}) {
+    // Each call opens a new file f1, f2 and so on.
     auto file =
         files::SystemFile::open(folder_.path("f" + std::to_string(++files_)), files::kOpenNew | files::kOpenWrite);
     rights.give(file, replaced);
-    return file.status().mode & 07777;
+    return file.status();
+  }
+
+  // The rights of a new file: all 07777 mode bits, so that a set-user, set-group or sticky bit would show.
+  std::uint32_t given(const OutputRights& rights, const std::optional<files::FileStatus>& replaced = {}) {
+    return made(rights, replaced).mode & 07777;
   }
 
   support::TestFolder folder_;
@@ -55,6 +59,17 @@
   rights.limitTo(source(0646));
   // Limits add up: 0664 & 0646 gives 0644.
   EXPECT_EQ(given(rights), 0644U);
+  // A later source that allows more widens nothing.
+  rights.limitTo(source(0666));
+  EXPECT_EQ(given(rights), 0644U);
+}
+
+TEST_F(RightsOfOutputs, DoNotDependOnTheOrderOfTheSources) {
+  OutputRights rights;
+  rights.limitTo(source(0666));
+  rights.limitTo(source(0646));
+  rights.limitTo(source(0664));
+  EXPECT_EQ(given(rights), 0644U);
 }
 
 TEST_F(RightsOfOutputs, HoldNoBitThatChangesTheUser) {
@@ -62,6 +77,8 @@
   rights.limitTo(source(07755));
   // 07755 loses its set-user, set-group and sticky bits and becomes 0755.
   EXPECT_EQ(given(rights), 0755U);
+  // Those of a replaced file are lost in the same way.
+  EXPECT_EQ(given({}, source(07755)), 0755U);
 }
 
 TEST_F(RightsOfOutputs, AreNotThoseOfWhatIsNoFileOrTellsNone) {
@@ -75,6 +92,13 @@
   // Neither a non-regular file nor one that tells no rights narrows anything, so the default mode
   // stays.
   EXPECT_EQ(given(rights), files::systemCalls().defaultMode() & 0777);
+  // Beside a source that counts they say nothing either, in front of it or behind it: their 0600
+  // would show.
+  rights.limitTo(source(0640));
+  EXPECT_EQ(given(rights), 0640U);
+  rights.limitTo(pipe);
+  rights.limitTo(silent);
+  EXPECT_EQ(given(rights), 0640U);
 }
 
 // The members of one group may read both only if everybody may.
@@ -85,6 +109,30 @@
   // 0664 & 0674 is 0664, but with two groups the group bits are cut to the others' bits (4),
   // giving 0644.
   EXPECT_EQ(given(rights), 0644U);
+  // A further source of the first group does not bring the group bits back.
+  rights.limitTo(source(0664));
+  EXPECT_EQ(given(rights), 0644U);
+}
+
+TEST_F(RightsOfOutputs, GiveTheGroupNothingWhereSourcesOfSeveralGiveNothingToAll) {
+  OutputRights rights;
+  rights.limitTo(source(0660, ::getgid() + 1));
+  rights.limitTo(source(0660));
+  // The others' bits are 0, so nothing is left of the group's 6.
+  EXPECT_EQ(given(rights), 0600U);
+}
+
+TEST_F(RightsOfOutputs, GoWithTheGroupThatTheyAreMeantFor) {
+  OutputRights own;
+  own.limitTo(source(0664));
+  EXPECT_EQ(made(own).group, ::getgid());
+  const std::uint32_t foreign = ::getgid() + 1;
+  OutputRights other;
+  other.limitTo(source(0664, foreign));
+  const files::FileStatus file = made(other);
+  // It depends on the user whether the system gives the file to that group; only then may the group
+  // bits stay wider than the others'.
+  EXPECT_EQ(file.mode & 07777, file.group == foreign ? 0664U : 0644U);
 }
 
 TEST_F(RightsOfOutputs, AreThoseOfTheFileThatIsReplacedWhateverTheSourcesAre) {
@@ -92,6 +140,15 @@
   rights.limitTo(source(0600));
   // The replaced file's 0640 wins over the source's 0600.
   EXPECT_EQ(given(rights, source(0640)), 0640U);
+  EXPECT_EQ(given(rights, source(0664)), 0664U);
+  // Sources of several groups take nothing from the replaced file's group.
+  rights.limitTo(source(0600, ::getgid() + 1));
+  const files::FileStatus file = made(rights, source(0664));
+  EXPECT_EQ(file.mode & 07777, 0664U);
+  EXPECT_EQ(file.group, ::getgid());
+  EXPECT_EQ(file.owner, ::getuid());
+  // Without any source it is the replaced file that counts, not the default mode.
+  EXPECT_EQ(given({}, source(0640)), 0640U);
 }
 
 TEST_F(RightsOfOutputs, GiveTheGroupNoMoreThanAllWhereItCannotBeGiven) {
@@ -102,6 +159,10 @@
   OutputRights other;
   other.limitTo(source(0664, ::getgid() + 1));
   EXPECT_EQ(given(other), 0644U);
+  // Where the others get nothing, the wrong group gets nothing: 0640 becomes 0600.
+  OutputRights closed;
+  closed.limitTo(source(0640, ::getgid() + 1));
+  EXPECT_EQ(given(closed), 0600U);
   OutputRights same;
   same.limitTo(source(0664, files::statusOf(folder_.path("f1"))->group));
   EXPECT_EQ(given(same), 0664U);
@@ -136,5 +197,23 @@
   EXPECT_EQ(distrustOf(foreign, {}), "");
 }
 
+// That a journal belongs to the data file's owner excuses the foreign owner and nothing else.
+TEST(Distrust, IsLiftedByTheOwnerOfTheDataFileForTheOwnerAlone) {
+  files::FileStatus data = source(0644);
+  ++data.owner;
+  // This user's own journal is believed beside another user's data file.
+  EXPECT_EQ(distrustOf(source(0644), data), "");
+  files::FileStatus writable = data;
+  writable.mode = 0664;
+  EXPECT_EQ(distrustOf(writable, data), "can be written by others");
+  files::FileStatus linked = data;
+  linked.names = 2;
+  EXPECT_EQ(distrustOf(linked, data), "has another name too");
+  // A third user is neither this one nor the data file's owner.
+  files::FileStatus third = data;
+  ++third.owner;
+  EXPECT_EQ(distrustOf(third, data), "belongs to another user (" + std::to_string(third.owner) + ")");
+}
+
 }  // namespace
 }  // namespace casefile
